In `one_sheet_book`, the file names of the workbook, sheet and styles parts are typed out again wherever the package refers to them: in the archive paths, in the content types and in the relationships. A comment has to warn that the spellings must match. If somebody renames a part and misses one place, the package points at a part that does not exist, and the compiler says nothing. Each of these names should be written in one place, and the Override elements should be readable one by one. The generated package must keep exactly the same parts, order and text, so existing tests are unaffected.

`one_sheet_book` passes pairs of archive path and text to `build_zip`, and several of those texts refer to other parts by file name. The name `workbook.xml` appears as an archive path, in an Override, in the Target of `_rels/.rels` and inside the path `xl/_rels/workbook.xml.rels`. The names `s1.xml` and `styles.xml` each appear as an archive path, in an Override and in a Target. Nothing connects these literals except the comment saying that the sheet part has to match both its Override and its Target.

The content types text is also hard to read. Each Override is split across string literals, so the end of one element and the start of the next share a literal, with `type` joined in between. To see which content type belongs to `/xl/s1.xml`, I have to read past a line break into the literal that begins with `worksheet+xml`. That is an easy place to pair a part with the wrong type, and such a mistake would probably only show up as LibreOffice refusing the file or reading it differently.

I want one local constant per part, `book`, `sheet` and `styles`, holding the bare file name. The bare name is the right unit because the Targets in the workbook's relationships resolve against the xl folder and use it directly, while the archive paths and Overrides put `xl/` or `/xl/` in front of it. If I stored the full path instead, I would have to cut the folder off again for two of the Targets. Absolute Targets would avoid that, but they would change the text of the package, and I see no reason to do that for a cleanup.

For the Overrides I add a small function in an unnamed namespace, `xl_override`, which takes the file name and the part of the content type that varies. It also takes over the long content type prefix, so the local `type` is no longer needed. I considered a table of parts from which the content types, relationships and archive entries would all be generated. For three parts that is more machinery than it saves, and the relationships differ in their Ids and in which `.rels` part they belong to. I therefore leave the Relationship elements written out and only join the names into them.

The sheet shows the effect well. Today its Override is the literal `<Override PartName='/xl/s1.xml' ContentType='`, then `type`, then `worksheet+xml'/>`. With the new function, `xl_override("s1.xml", "worksheet")` gives the same characters, because the function supplies `/xl/`, the prefix and the `+xml` ending. Now suppose somebody wants the part to be called `sheet1.xml`. If only the archive entry is changed today, the Override still names `/xl/s1.xml` and the relationship `r1` still targets `s1.xml`, so both point at nothing. With the constant, changing the value of `sheet` moves the archive path, the Override and the Target together.

The output has to stay identical, so the details of the joins matter. The Default element for `rels` uses a package content type and not the spreadsheet prefix, so it stays a literal outside the function. The workbook's content type contains a dot, which means the argument is `sheet.main` and not just `sheet`. The Ids `r1` and `rs` are not file names, and the sheet element refers to `r1`, so I keep them as they are. The order of the pairs stays as well, which matters because one test cuts the archive after 300 bytes and expects a failure from the rest.

The signature does not change, so callers that pass only cells, or cells with following markup and names, need no adjustment. The tests that open these books in LibreOffice already exercise the content types and relationships, since a wrong path there should keep the sheet from loading. If a more direct check were wanted, it should compare the bytes of a book such as `one_sheet_book("")` before and after the rewrite, because equality is the whole requirement here.

@@ -4,6 +4,18 @@
 #include "tests/workbook/zip_builder.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// The Override of [Content_Types].xml for the part `name` in the xl folder. `kind` completes the
+// content type, as in "worksheet".
+std::string xl_override(const std::string& name, const std::string& kind) {
+    return "<Override PartName='/xl/" + name +
+           "' ContentType='application/vnd.openxmlformats-officedocument.spreadsheetml." + kind +
+           "+xml'/>";
+}
+
+} // namespace
 
 // Builds the smallest XLSX package that LibreOffice opens: content types, package relationships,
 // the workbook, its relationships, styles and the one sheet. The style numbers in the header
@@ -18,33 +30,32 @@
     const std::string office =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::string package = "http://schemas.openxmlformats.org/package/2006/";
-    // Prefix of the content types; "sheet.main+xml", "worksheet+xml" and "styles+xml" are appended
-    // per part.
-    const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
-    // Each pair is a path inside the archive and its text. The sheet part /xl/s1.xml has to match
-    // both its Override and the Target "s1.xml", which resolves against the xl folder of
-    // workbook.xml.
+    // The parts in the xl folder. Each name is spelled here once; the paths inside the archive, the
+    // Overrides and the Targets are joined from it. Targets in the relationships of the workbook
+    // resolve against the xl folder, so they are the bare names.
+    const std::string book = "workbook.xml";
+    const std::string sheet = "s1.xml";
+    const std::string styles = "styles.xml";
+    // Each pair is a path inside the archive and its text.
     return workbook::test::build_zip({
         {"[Content_Types].xml",
          "<Types xmlns='" + package +
              "content-types'><Default Extension='rels' ContentType='application/"
-             "vnd.openxmlformats-package.relationships+xml'/><Override PartName='/xl/workbook.xml' "
-             "ContentType='" +
-             type + "sheet.main+xml'/><Override PartName='/xl/s1.xml' ContentType='" + type +
-             "worksheet+xml'/><Override PartName='/xl/styles.xml' ContentType='" + type +
-             "styles+xml'/></Types>"},
+             "vnd.openxmlformats-package.relationships+xml'/>" +
+             xl_override(book, "sheet.main") + xl_override(sheet, "worksheet") +
+             xl_override(styles, "styles") + "</Types>"},
         {"_rels/.rels", "<Relationships xmlns='" + package +
                             "relationships'><Relationship Id='r' Type='" + office +
-                            "/officeDocument' Target='xl/workbook.xml'/></Relationships>"},
-        {"xl/workbook.xml",
+                            "/officeDocument' Target='xl/" + book + "'/></Relationships>"},
+        {"xl/" + book,
          "<workbook xmlns='" + main + "' xmlns:r='" + office +
              "'><sheets><sheet name='Data' sheetId='1' r:id='r1'/></sheets>" +
              (names.empty() ? "" : "<definedNames>" + names + "</definedNames>") + "</workbook>"},
-        {"xl/_rels/workbook.xml.rels",
+        {"xl/_rels/" + book + ".rels",
          "<Relationships xmlns='" + package + "relationships'><Relationship Id='r1' Type='" +
-             office + "/worksheet' Target='s1.xml'/><Relationship Id='rs' Type='" + office +
-             "/styles' Target='styles.xml'/></Relationships>"},
-        {"xl/styles.xml",
+             office + "/worksheet' Target='" + sheet + "'/><Relationship Id='rs' Type='" + office +
+             "/styles' Target='" + styles + "'/></Relationships>"},
+        {"xl/" + styles,
          "<styleSheet xmlns='" + main +
              "'><numFmts><numFmt numFmtId='200' formatCode='[h]'/></numFmts><fonts><font/></fonts>"
              "<fills><fill/><fill/><fill><patternFill patternType='solid'>"
@@ -54,8 +65,8 @@
              "<xf applyProtection='1'><protection locked='0'/></xf>"
              "<xf fillId='2' applyFill='1'/><xf numFmtId='200' "
              "applyNumberFormat='1'/></cellXfs></styleSheet>"},
-        {"xl/s1.xml", "<worksheet xmlns='" + main + "'><sheetData>" + cells + "</sheetData>" +
-                          after + "</worksheet>"},
+        {"xl/" + sheet, "<worksheet xmlns='" + main + "'><sheetData>" + cells + "</sheetData>" +
+                            after + "</worksheet>"},
     });
 }
 
